When a table is printed in chart mode, the two columns beside the bars should list the table's other visible columns as "title: value" lines. Today each of these cells prints just one of its lines, the one with the most characters, so the remaining values are missing from the paper without any notice. Print every label line, one below the other, in column order. The label columns must be wide enough for each line and the rows tall enough for all of them, even if the font comes out smaller or fewer rows fit on a page. Ordinary table printing must stay as it is.

In chart mode, printText builds one string for chart column 1 and one for chart column 3. Column 1 covers the real columns from 1 up to the chart column, and column 3 covers those after it up to the visible count. For each real column the loop builds a line from titleOf, a colon and the cell. It then keeps that line only if it has more characters than the one held so far. So a single line leaves the function, and the others are lost before anything is measured or drawn.

The rest of the printing code already expects more than that. Print divides the lines available on a page by linesPerRow, which is m_chartLines in chart mode, and printPage multiplies its line height by the same number. The paper therefore reserves room for several lines per row, while the single textOut per cell fills only the first of them. The loss looks like white space, so nobody holding the page can tell that values are missing.

Take chart column 4 with 5 visible columns, and a row whose labels are "Ort: Bonn", "Menge: 12" and "Farbe: rot". The first two have 9 characters each and the third has 10, so printText(1, row) returns "Farbe: rot" today, and the place and the quantity are not printed. With the new loop it returns all three labels joined by a line break, and printPage writes them at y, y + lineHeight and y + 2 * lineHeight.

I keep printText returning one string, because it is a member declared in the class header and this change has to stay inside the implementation. Joining the labels and splitting them again where they are measured and drawn fits that signature. Both uses go through one small helper, so the widths still belong to exactly the strings that are drawn. A second function that builds the labels separately for drawing would invite the two to drift apart.

The separator must not affect ordinary cells. A cell text in table mode may contain a line break of its own, and today it goes to textOut as one string. If the helper split every text, such a cell would suddenly spread over several lines in a row that is one line high. So the helper takes a flag and splits only when the column is a label column, meaning chart mode and column 1 or 3. Every other text comes back as a single line, exactly as it was.

Measuring has to change together with drawing. printColumnWidths currently passes the whole result of printText to textWidth, and a joined string would give a width that belongs to no printed line. I measure each line separately and keep the largest width. This also matters because the present choice goes by character count: in a proportional font "MW: WWW" can be wider than "Lil: illi" although it has fewer characters. That was harmless while the shorter text was never drawn, but now it is drawn and must fit.

Row height is the other half. m_chartLines is probably the number of label lines the chart display lays out, but I do not want printing to depend on that matching the labels built here. If it were smaller, the last label would run into the next row. So fitPrintFont records linesPerRow in the PrintLayout, starting from m_chartLines and raised to the largest number of lines found in either label column of any data row. Starting from m_chartLines means that no chart row becomes lower than it is today.

I count over all data rows rather than only the first. The number of joined labels is the same in each row, but a title or a cell inside a label may contain a line break, and the helper will split there too. Scanning the rows covers that, and it happens once, after the font size is settled. The title row is left out of the count because printText returns an empty text for columns 1 and 3 there, and it keeps its single-line height.

Print and printPage then both read layout.linesPerRow. They must use the same number, since one decides how many rows go on a page and the other decides how tall they are. If the page holds 60 lines and linesPerRow is 3, the first page takes (60 - 5) / 3, which is 18 rows, and a later page takes (60 - 3) / 3, which is 19. When the labels need no more lines than m_chartLines, these counts stay as they are now. When they need more, fewer rows fit and the table may take more pages.

There are a few edge cases. If the chart column is 1, chart column 1 covers no real columns, the joined text is empty, and the helper returns one empty line, so one empty textOut happens as before. A label with an empty cell still prints its title and colon, which keeps the lines of neighbouring rows aligned. A row with more labels than a page has lines would still run off the bottom, because at least one row is placed on each page. I leave that alone, since it would need rows to be split across pages.

One visible side effect is that a label column can become wider than before when a line with fewer characters takes more pixels. The font search probably relies on printColumnWidths too, so such a chart may print one size smaller or turn to landscape. That is the correct outcome, because the alternative is text crossing a column edge.

A test should switch a table to chart mode with at least two label columns on one side and print it to a recording target. It should check that each label appears, in column order, at the same x and one line height apart, and that the next row begins below the last label. A second case should make the label with fewer characters the wider one and check that the column still holds it. A table-mode cell containing a line break should still reach the canvas as one text.

@@ -20,6 +20,31 @@
 // through GridPrintTarget, and SystemPrintTarget is the one that drives a real QPrinter.
 constexpr int kLargestPrintPoints = 17;
 constexpr int kLandscapeStartPoints = 8;
+
+// Stands between the label lines that printText joins into one text.
+constexpr char kLabelBreak = '\n';
+
+// Chart columns 1 and 3, left and right of the bars, hold one label line for each real column they
+// cover. All other columns hold a single text.
+bool isLabelColumn(bool chartMode, int col) {
+  return chartMode && (col == 1 || col == 3);
+}
+
+// The lines in which a text from printText is measured and drawn. Only the text of a label column
+// is split; any other text stays one line, even with a line break in it. There is always at least
+// one line, which is empty for an empty text.
+std::vector<std::string> printLines(const std::string& text, bool labels) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  if (labels) {
+    for (std::size_t end = text.find(kLabelBreak); end != std::string::npos; end = text.find(kLabelBreak, start)) {
+      lines.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 class SystemPrintTarget final : public GridPrintTarget {
  public:
@@ -45,10 +70,12 @@
 
 }  // namespace
 
-// Filled in by fitPrintFont and meaningful only when that returned true. Apart from points, the
-// numbers are in canvas units at the chosen font size and orientation.
+// Filled in by fitPrintFont and meaningful only when that returned true. Apart from points and
+// linesPerRow, the numbers are in canvas units at the chosen font size and orientation.
 struct TTabelle::PrintLayout {
   int points = 8;
+  // Text lines in the height of a data row; the title row always has one.
+  int linesPerRow = 1;
   int em = 0;
   int margin = 0;
   int pageWidth = 0;
@@ -72,17 +99,17 @@
   // column's title.
   if (cellRow == 0) return {};
   const int visible = m_visibleCols == -1 ? m_realCols : m_visibleCols;
-  std::string widest;
+  std::string labels;
   // Column 1 covers the real columns between the first one and the chart column, column 3 those
   // after it. With chart column 4 and 7 visible columns that is 1 to 3 and 5 to 6.
   const int first = col == 1 ? 1 : m_chartCol + 1;
   const int end = col == 1 ? m_chartCol : visible;
   for (int realCol = first; realCol < end; ++realCol) {
-    std::string line = titleOf(realCol) + ": " + cell(realCol);
-    // One line is kept, the longest by character count; on a tie the earlier one stays.
-    if (line.size() > widest.size()) widest = std::move(line);
-  }
-  return widest;
+    // Every line is kept, in column order; printLines takes them apart again.
+    if (realCol > first) labels += kLabelBreak;
+    labels += titleOf(realCol) + ": " + cell(realCol);
+  }
+  return labels;
 }
 
 // Measures with whatever font the canvas holds, so the caller sets the size first. The extra em is
@@ -92,9 +119,13 @@
   const int cellRows = static_cast<int>(m_rowColors.size());
   std::vector<int> widths(static_cast<std::size_t>(std::max(m_colCount, 0)), 0);
   for (int col = 0; col < m_colCount; ++col) {
+    const bool labels = isLabelColumn(m_grafikMode, col);
     int widest = 0;
-    for (int cellRow = 0; cellRow < cellRows; ++cellRow)
-      widest = std::max(widest, canvas.textWidth(printText(col, cellRow)));
+    for (int cellRow = 0; cellRow < cellRows; ++cellRow) {
+      // Each line is measured by itself: the one with the most characters need not be the widest.
+      for (const std::string& line : printLines(printText(col, cellRow), labels))
+        widest = std::max(widest, canvas.textWidth(line));
+    }
     widths[static_cast<std::size_t>(col)] = widest + em;
   }
   // The bar column gets at least a third of the page, however short its texts are.
@@ -137,6 +168,19 @@
   layout.pageWidth = caps.horzRes;
   layout.pageHeight = caps.vertRes;
   layout.widths = printColumnWidths(canvas, caps.horzRes);
+  layout.linesPerRow = 1;
+  if (m_grafikMode) {
+    // All data rows get the same height, so the row with the most label lines decides. The title
+    // row has no labels and is left out.
+    layout.linesPerRow = std::max(1, m_chartLines);
+    const int cellRows = static_cast<int>(m_rowColors.size());
+    for (int cellRow = 1; cellRow < cellRows; ++cellRow) {
+      for (const int col : {1, 3}) {
+        const int lines = static_cast<int>(printLines(printText(col, cellRow), true).size());
+        layout.linesPerRow = std::max(layout.linesPerRow, lines);
+      }
+    }
+  }
   return true;
 }
 
@@ -162,7 +206,8 @@
   Canvas& canvas = target.canvas();
   // Never below 1, because the page height is divided by it.
   const int lineHeight = std::max(1, m_cells.empty() ? DefaultRowHeight : canvas.textHeight(m_cells[0]));
-  const int linesPerRow = m_grafikMode ? m_chartLines : 1;
+  // The same number gives printPage its row height.
+  const int linesPerRow = layout.linesPerRow;
   const int firstPageRows = std::max(1, (layout.pageHeight / lineHeight - 5) / linesPerRow);
   const int otherPageRows = std::max(1, (layout.pageHeight / lineHeight - 3) / linesPerRow);
   const int dataRows = std::max(static_cast<int>(m_rowColors.size()) - 1, 0);
@@ -199,7 +244,7 @@
 void TTabelle::printPage(Canvas& canvas, const PrintLayout& layout, int firstRow, int endRow, int top) const {
   canvas.font().setSize(layout.points);
   const int lineHeight = canvas.textHeight("A");
-  const int rowHeight = lineHeight * (m_grafikMode ? m_chartLines : 1);
+  const int rowHeight = lineHeight * layout.linesPerRow;
   int tableWidth = 0;
   for (int width : layout.widths) tableWidth += width;
   canvas.pen().setColor(kBlack);
@@ -230,7 +275,12 @@
         canvas.fillRect(DeviceRect{x, y + 3, x + value * barRoom / m_chartValues[0], y + height - 3});
         canvas.brush().setStyle(BrushStyle::Clear);
       }
-      canvas.textOut(x + layout.em / 2, y, printText(col, cellRow));
+      // Label lines go one below the other from the top of the row.
+      int lineTop = y;
+      for (const std::string& line : printLines(printText(col, cellRow), isLabelColumn(m_grafikMode, col))) {
+        canvas.textOut(x + layout.em / 2, lineTop, line);
+        lineTop += lineHeight;
+      }
       x += width;
     }
     y += height;
